The editor's EXPORT command is tested for the documents folder, but not for a program folder the user may write to, where the dialog should open on test_papers beside the program. Please cover that case, also when run as root, and check that the folder proposed in the documents exists.

The comment says that EXPORT proposes the folder in its save dialog, but the test beneath it, exportProposesTheDocumentsFolder, expects test_papers inside documents_. It also begins with a permissionsBindUs() check, so it probably skips under root. The more ordinary outcome, a proposal beside a writable program, has no such test through the toolbar command here. If the window passed the wrong program folder to ExportFolder, a test that expects the documents could still pass, because any unwritable path probably leads there too.

I add a separate case for the writable folder instead of making the existing test data-driven. The read-only case needs the root check and a ReadOnly guard, while the writable case needs neither, so a shared body would mostly consist of branches. A separate case also has no reason to skip, since root can write there as well. I keep the existing test's name and its checks, and reword its comment to say which of the two situations it covers.

With a StartedEditor whose program folder is, for example, /tmp/a, the first Export click should record a dialog with directory /tmp/a/test_papers. ExportFolder's contract is to make that folder when it is missing, so a second click meets a folder that already exists and should propose the same path. The fake seam answers an unscripted file dialog with a cancel, so both clicks return without writing a workbook. The new case therefore expects two dialogs with the same directory, an existing folder beside the program, no documents_ folder and no message box.

In the read-only case, the present lines compare the proposed directory with test_papers under documents_ and check that no message appeared. A correct path to a folder that was never made would satisfy both checks, although the dialog would then open on a missing folder. Checking isDir() on the recorded directory closes that gap, and it follows from the same contract, which makes the folder in the documents when it is missing.

@@ -110,7 +110,24 @@
         QVERIFY(!QFileInfo::exists(QDir(documents_).filePath("test_papers")));
     }
 
-    // The editor's EXPORT proposes the folder in its save dialog.
+    // The editor's EXPORT proposes the folder in its save dialog: beside the program when
+    // the user may write there, which root may too, so this case has no need to skip.
+    void exportProposesTheFolderBesideAWritableProgram()
+    {
+        StartedEditor editor;
+        const QString beside = editor.programFolder.filePath("test_papers");
+        editor.form().CommandTools_Click(ToolbarCommand::Export); // made when missing
+        editor.form().CommandTools_Click(ToolbarCommand::Export); // and used when there
+
+        QCOMPARE(editor.seam.fileDialogs.size(), 2);
+        QCOMPARE(editor.seam.fileDialogs.first().directory, beside);
+        QCOMPARE(editor.seam.fileDialogs.last().directory, beside);
+        QVERIFY(QFileInfo(beside).isDir());
+        QVERIFY(!QFileInfo::exists(documents_));
+        QVERIFY(editor.seam.messages.isEmpty());
+    }
+
+    // And in the user's documents when the program's folder is read-only.
     void exportProposesTheDocumentsFolder()
     {
         if (!permissionsBindUs())
@@ -123,6 +140,7 @@
         QCOMPARE(editor.seam.fileDialogs.size(), 1);
         QCOMPARE(editor.seam.fileDialogs.first().directory,
                  QDir(documents_).filePath("test_papers"));
+        QVERIFY(QFileInfo(editor.seam.fileDialogs.first().directory).isDir());
         QVERIFY(editor.seam.messages.isEmpty());
     }
 };
